Opening a serial line succeeds even when another program already has it open and holds an advisory lock on it, so both can end up driving one printer. Open should report such a line as busy, and our own port should hold that lock until it is closed.

The only exclusivity `Open` asks for is `TIOCEXCL`. That request makes the system refuse later opens of the line, but it says nothing about a program that opened the line earlier, and on Linux a privileged process is not refused at all. If a terminal program already has `/dev/ttyS0` open and holds an exclusive `flock` on it without having set `TIOCEXCL`, our ioctl still succeeds. `Open` then has no reason to fail, and two programs can write to the same printer.

Taking a non-blocking exclusive `flock` closes this gap for programs that follow the same convention. I keep `TIOCEXCL`, because it also stops ordinary programs that never look at locks. The lock has to come first. If `TIOCEXCL` were set and the lock then refused, our descriptor would close but the flag would stay on a line that its holder still has open. A lock file would be the alternative, but it needs a directory, permissions and cleanup after a crash, while the system drops an `flock` once the last descriptor sharing it is closed.

A refused lock sets `EWOULDBLOCK`, whose text suggests trying again and does not say that the line is in use. I turn it into `EBUSY` and put the device name in front, so for the example above `Open` returns false with "/dev/ttyS0: Device or resource busy" on Linux. Any other failure is reported under "flock". With an unlocked line, the call goes on to `TIOCEXCL` as it does today.

`Close` has to release the lock explicitly, because a forked child may still hold a copy of the descriptor and keep the lock alive. The release belongs after `TIOCNXCL`; otherwise a new owner could lock the line and set its own `TIOCEXCL`, only for us to clear it. A test can lock a pseudo-terminal through a second descriptor, expect `Open` to fail as busy, then unlock it and expect success. It should also check that the lock is free again after `Close`.

@@ -1,6 +1,7 @@
 // A serial line through termios; see serial_port.h.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
   UniqueFd fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) {
     if (error) *error = Errno(device.c_str());
+    return false;
+  }
+  // TIOCEXCL turns away only later opens, and not those of a privileged program; the lock also
+  // finds a program that already has the line and locks it the same way. The lock comes first: a
+  // line refused here must not be left with a TIOCEXCL its holder never asked for.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Told as the system tells of an exclusive line: busy, not "try again".
+    const bool in_use = errno == EWOULDBLOCK;
+    if (in_use) errno = EBUSY;
+    if (error) *error = Errno(in_use ? device.c_str() : "flock");
     return false;
   }
   if (::ioctl(fd.get(), TIOCEXCL) != 0) {
@@ -154,6 +165,9 @@
 void SerialPort::Close() {
   if (!fd_.valid()) return;
   ::ioctl(fd_.get(), TIOCNXCL);
+  // Only after TIOCNXCL, which would otherwise undo the next owner's TIOCEXCL. Not left to the
+  // closing: a forked child may still hold the descriptor, and the lock with it.
+  ::flock(fd_.get(), LOCK_UN);
   fd_.Reset();
 }
 
